The read and probe benchmarks for odd inputs each carry their own copy of the case lookup, text making, byte count and label. State that set-up and reporting once, so the two timings stay comparable, with benchmark names, arguments, labels and timed work unchanged.

BM_ReadOddInput and BM_ProbeOddInput differ only in what they do inside the timed loop. Both pick an OddInput with oddInputs.at and state.range(0), make the text before the loop, and afterwards call SetBytesProcessed and SetLabel. The two copies have to agree, because the results are only comparable if both benchmarks count the same bytes and name the case the same way. The comments already show the copies drifting: only the read benchmark explains the at() call and the byte count.

I move the shared part into a function template, timeOddInput, which takes the state and a callable and runs the callable once per iteration on the text. Each benchmark then holds only its own work. A table of operations or a second benchmark argument would also remove the copy, but it would change how the benchmarks are registered and named. Both BENCHMARK lines can stay as they are. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call enters the timed loop.

The try block has to stay inside the read lambda. That way a FlySightParseError is still caught within the iteration, a refusal is timed like a read, and the loop continues with the next iteration. The probe never fails by its contract, so its lambda needs no catch. Both parse and probeLogDates take a std::string_view, so passing the text to the lambdas as a view copies nothing.

With argument 0, both benchmarks take the first entry of oddInputs now, and they still do so through timeOddInput. If a text has 10,000,000 bytes and the loop runs 5 times, SetBytesProcessed gets 50,000,000 before and after. This code is itself a benchmark, so I would add no test. It is enough to check that both benchmarks still list the same arguments and labels, and that a refused input still completes its iterations.

@@ -93,33 +93,36 @@
              [] { return makeFlightLog({.version = LogVersion::version2, .rows = 40'000, .otherRecords = 4}); }},
 };
 
-void BM_ReadOddInput(benchmark::State& state)
+/// Times `work` on the text of the case that the benchmark's argument picks. The text is made outside the timed loop.
+template <typename Work>
+void timeOddInput(benchmark::State& state, const Work& work)
 {
     // at() throws on an index past the array; DenseRange keeps within it.
     const OddInput& input = oddInputs.at(static_cast<std::size_t>(state.range(0)));
     const std::string text = input.make();
-    for (auto _ : state) {
+    for (auto _ : state)
+        work(text);
+    // Bytes a second of the input, whether it was read or refused.
+    state.SetBytesProcessed(state.iterations() * std::ssize(text));
+    state.SetLabel(input.name);
+}
+
+void BM_ReadOddInput(benchmark::State& state)
+{
+    timeOddInput(state, [](std::string_view text) {
         // errorCase is passed to DoNotOptimize so that the catch keeps its work.
         try {
             benchmark::DoNotOptimize(FlySightFile::parse(text, "odd.csv"));
         } catch (const FlySightParseError& error) {
             benchmark::DoNotOptimize(error.errorCase());
         }
-    }
-    // Bytes a second of the input, whether it was read or refused.
-    state.SetBytesProcessed(state.iterations() * std::ssize(text));
-    state.SetLabel(input.name);
+    });
 }
 BENCHMARK(BM_ReadOddInput)->DenseRange(0, oddInputs.size() - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeOddInput(benchmark::State& state)
 {
-    const OddInput& input = oddInputs.at(static_cast<std::size_t>(state.range(0)));
-    const std::string text = input.make();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(probeLogDates(text));
-    state.SetBytesProcessed(state.iterations() * std::ssize(text));
-    state.SetLabel(input.name);
+    timeOddInput(state, [](std::string_view text) { benchmark::DoNotOptimize(probeLogDates(text)); });
 }
 BENCHMARK(BM_ProbeOddInput)->DenseRange(0, oddInputs.size() - 1)->Unit(benchmark::kMillisecond);
 
